When the details box is open and the movie runs into further problems, the count on the notice rises but the box keeps its old list. An open box should follow the movie's current problems, without being raised, so that the two agree.

Refresh brings the button up to date by setting its text from ProblemCount and hiding it when Problems() is empty. For the box it handles one case, closing it when no problems are left. The list itself is built only in ShowDetails, so a box that stays open shows what was known at the last click. Suppose the box is opened with one problem whose words are "A" and whose details are "d1", and then a problem "B" with "d2" arrives. At present the button reads "2 problems" while the box still says "• A" and "d1". Afterwards the box says "• A" and "• B", and its detailed text is "d1" and "d2" on separate lines.

The obvious shortcut is to call ShowDetails from Refresh, but ShowDetails ends with raise(). Problems can turn up while the movie plays, so each one could push the box in front of whatever the user has moved over it. The notice is meant to be quiet, so I want raise() to happen on request only. I therefore separate the writing of the list from the opening of the box. A file-local function, FillDetails, takes the box, the problems and the overflow state. ShowDetails calls it before showing the box, and Refresh calls it for a box that is already open. Being static, it needs no new member in the class.

The empty case keeps its precedence: Refresh still closes the box then, and it fills the box only when problems remain. If the new problem shares its words with an earlier one, the bulleted list stays the same and only the detailed text gains a line. When the log overflows, the closing remark appears in the open box too. That sentence is now translated through ProblemNotice::tr, because a free function has no tr of its own and the translation context must stay the same. The introductory sentence never varies, so it stays in ShowDetails. Rewriting the detailed text probably resets its scroll position, which I accept in exchange for a correct list.

A test should open the box with one problem, add another through AddSoundProblem, let the queued signal arrive, and expect both details in the same box object. It should also check that a box the user has closed is not reopened by a later problem, and that an open box still closes when the problems are gone.

@@ -51,20 +51,27 @@
     return log && log->Overflowed();
 }
 
+// Writes the list of `problems` into `box`, whether it is just opening or open already.
+static void FillDetails(QMessageBox& box, const std::vector<player::Problem>& problems,
+                        bool overflowed);
+
 void ProblemNotice::Refresh() {
     setText(ProblemCount(Problems().size(), Overflowed()));
     setHidden(Problems().empty());
     // Closing the box also deletes it, because of WA_DeleteOnClose.
     if (m_details && Problems().empty())
         m_details->close();
+    else if (m_details) // An open box follows the movie, but is not raised for it.
+        FillDetails(*m_details, Problems(), Overflowed());
 }
 
 // The people's words once each, as several problems often share them; the
 // details, which tell them apart, are one click further.
-void ProblemNotice::ShowDetails() {
+static void FillDetails(QMessageBox& box, const std::vector<player::Problem>& problems,
+                        bool overflowed) {
     QStringList words;
     QStringList details;
-    for (const player::Problem& problem : Problems()) {
+    for (const player::Problem& problem : problems) {
         const QString said = QString::fromStdString(problem.words);
         // Repeated words are kept once, in the order first seen; every problem's details are kept,
         // one per line.
@@ -72,8 +79,13 @@
             words.append(said);
         details.append(QString::fromStdString(problem.details));
     }
-    if (Overflowed())
-        details.append(tr("(More problems were found than are listed here.)"));
+    if (overflowed)
+        details.append(ProblemNotice::tr("(More problems were found than are listed here.)"));
+    box.setInformativeText(QStringLiteral("• ") + words.join(QStringLiteral("\n• ")));
+    box.setDetailedText(details.join(QLatin1Char('\n')));
+}
+
+void ProblemNotice::ShowDetails() {
     if (!m_details) {
         m_details = new QMessageBox(QMessageBox::Warning, tr("Problems in this movie"), QString(),
                                     QMessageBox::Close, window());
@@ -83,8 +95,7 @@
         m_details->setWindowModality(Qt::NonModal);
     }
     m_details->setText(tr("Part of this movie cannot be shown or heard; it plays without it."));
-    m_details->setInformativeText(QStringLiteral("• ") + words.join(QStringLiteral("\n• ")));
-    m_details->setDetailedText(details.join(QLatin1Char('\n')));
+    FillDetails(*m_details, Problems(), Overflowed());
     m_details->show();
     m_details->raise();
 }
